A command that only a running copy can carry out gives up after one second when that copy is still starting, and then reports that none is open. Let users set this wait in milliseconds through the environment variable TACKNOTE_COMMAND_WAIT_MS, so login scripts work on slow machines.

beforeTheDisplay passes SingleInstance::send a timeout of 0 when the request can start the program, and CommandWaitMs, fixed at 1000, when it cannot. That second value is the grace period for a copy that is just starting. If a session script launches the program and then sends it a command such as --hide, and the copy needs longer than a second to listen on its socket, send returns false. The command then falls into the !request.startsProgram branch and fails, although the copy is about to be ready. How long a start takes depends on the machine, so no single constant suits everyone.

An environment variable fits better than a command line option here. CommandLine::parse owns the options and Request has no field for a wait, so an option would need changes outside this job. A variable can also be set once for a whole login script. Simply raising the constant would make every command sent without a running copy slower to fail, so 1000 stays the default.

I read the value with qEnvironmentVariable and QString::toInt, which parses decimal. qEnvironmentVariableIntValue detects the base from the prefix, so it would read 0500 as octal. An unset or empty variable, text that is not a number, a number too large for an int and a negative number all fall back to CommandWaitMs. Zero is accepted, because send documents 0 as asking once whether a copy listens now. I set no upper limit, since a long wait is the user's own choice. Requests that can start the program keep their 0, so the variable never delays an ordinary start.

With TACKNOTE_COMMAND_WAIT_MS=5000 and a request whose startsProgram is false, send gets 1000 today and gets 5000 afterwards. With the value "5s", toInt fails and send still gets 1000. A test should pin down those two cases, plus 0, a negative value and a request that starts the program. The usage text probably deserves a mention of the variable later, but it is composed elsewhere.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// How long a command for the running copy may wait for a copy that is just starting.
+// How long a command for the running copy may wait for a copy that is just starting,
+// unless the user's environment says otherwise.
 constexpr int CommandWaitMs = 1000;
+
+// That wait as TACKNOTE_COMMAND_WAIT_MS gives it, for machines where the program starts
+// slowly: a whole number of milliseconds, 0 to ask only once. Anything else in the
+// variable, or no variable, leaves the default.
+int commandWaitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("TACKNOTE_COMMAND_WAIT_MS").toInt(&isNumber);
+    return isNumber && wanted >= 0 ? wanted : CommandWaitMs;
+}
 
 // The command line, read without a display: help, version and wrong options end here,
 // and a running copy takes its message without this start opening a window.
@@ -51,7 +61,9 @@
         return request.exitCode;
 
     const QString server = SingleInstance::serverName(location.DataDir, location.LogonUser);
-    if (SingleInstance::send(server, request.message, request.startsProgram ? 0 : CommandWaitMs))
+    // A request that can start the program never waits: it starts one instead.
+    const int waitMs = request.startsProgram ? 0 : commandWaitMs();
+    if (SingleInstance::send(server, request.message, waitMs))
         return 0;
     if (!request.startsProgram) {
         std::fprintf(stderr, "%s\n",
